The app bar states several facts twice. The markup it sends for a view and the page commands that later change that markup each spell out the same element ids, such as the id of a button's label, and the open and closed positions of the strip are written out separately in Show and Hide. The event names are listed once for the bar and again for scripts. A change to one copy that misses the other compiles and fails silently on the page. Have each of these facts stated once, and keep the generated HTML, the page commands with their order, and the events exactly as they are.

The bar talks to the page in two ways. Initialize builds one HTML string and sends it, and afterwards the bar sends small commands that address elements of that HTML by id. The two only work together if they agree on ids and on starting state, and today that agreement is kept by hand.

The clearest case is the label. ButtonTemplate writes the label element's id as "{id}Label", while SetLabel builds std::string(command.Id) + "Label" on its own. The comment above the template admits that the two must change together. If someone renames the suffix in one of them, the code still compiles, and SetLabel addresses an element that the bar's HTML does not contain.

The starting flags are a second case. Initialize makes the AppBarCommand objects in one loop and writes the markup in another, and both read Hidden and Disabled from the row. The comment there warns that the two must match, because the setters skip a change that seems to be made already. If the markup hid a button that its object believed to be shown, a later request to show that button would send nothing.

The rest is plain repetition. Hide and Show each list the top and bottom of "AppBar" and the top of "AppBarOpener" as separate calls, and "ClickEater" is switched in Hide, Show and SetSticky with "none" or "block" typed out each time. The opener's id is also embedded in the HTML string that Initialize assembles. The four event names appear in the constructor and again in the script registration, and the constructor's comment says so.

My approach is to give each shared fact a single definition beside the templates and helpers at the top, and to let both sides use it. LabelElementId answers the label's id. The template gets a {labelId} placeholder filled from that function, and SetLabel calls the same function. A new suffix then reaches the markup and the later update together.

For the flags I go one step further than sharing the row. CommandHtml takes the row and also the AppBarCommand made from it, and reads Hidden() and Disabled() from the object. The markup is therefore written from the very values that the setters compare with later. I considered leaving both loops in place and only moving the markup into a function, but the warning comment would still be needed then, because the match would still depend on two separate reads of the row.

For the position of the strip I use a small struct, BarPlacement, with two constants and one function, PlaceBar. An alternative is a function with a boolean that picks three values through three conditional expressions, but then neither state can be read in one piece. With the constants, the closed state reads as "100%", "auto", "-21px" and the open state as "auto", "0px", "0px". PlaceBar sends top, bottom and opener top, which is the order that both members use today.

"ClickEater" needs nothing new, because SetDisplay already turns a flag into "none" or "block" for an element id. Hide passes true, Show passes false when the bar is not sticky, and SetSticky passes the sticky flag itself, since a sticky bar is the one that leaves the page uncovered. The conditions in front of those calls stay as they are.

Take a row with Id "cmdUndo", Primary false, Hidden true and Disabled false. Under the present code its button gets float:right, display:none, no disabled attribute, and a label element with the id "cmdUndoLabel". Under the new code the object is made first with hidden true and disabled false. The markup then gets display:none from Hidden(), nothing from Disabled(), and "cmdUndoLabel" from LabelElementId, so the resulting string is the same. A later SetLabel addresses "cmdUndoLabel" in both cases.

Now take SetSticky(true) on an open bar that is not sticky yet. Today it sends "ClickEater", "display", "none". Afterwards SetDisplay receives hidden as true and sends the same three texts. For Hide on an open bar, the page still receives four style commands between the two events: the click catcher first, then "100%", "auto" and "-21px".

The opener also becomes a template, with its id taken from the same constant that PlaceBar uses. The progress button still follows it in the reading view alone, so the left part of the strip begins as before. The progress button stays outside commands_, and I keep the comment that explains what follows from that.

Separators need some care. They share the one set of values with the buttons, and their template simply has no place for {labelId}, just as it has none for the icon or the click text. Their label is still passed as empty, which avoids a resource lookup for "separator". SetLabel goes over all rows today, separators included, and I leave that alone, because the sequence of page commands is meant to stay the same.

The event names become one constexpr std::initializer_list. The EventSource constructor and AddScriptEvents both accept that type, so neither call needs a conversion, and the order of the names is kept. Because the list is a constant expression, the script registration can safely use it during static initialisation. The header stays untouched, since the new helpers need only what AppBar and AppBarCommand already offer publicly.

Callers should notice nothing: pages such as the catalog editor still initialise the bar, set it sticky and fetch commands as they do now. A test worth having initialises a view, captures the HTML, and checks that the id SetLabel sends for a button occurs in it. A second test should compare each button's hidden and disabled markup with the state that GetCommand reports. Recording the style commands of a Show followed by a Hide would pin their values and order.

@@ -8,6 +8,7 @@
  */
 #include "views/page/AppBar.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -146,13 +147,29 @@
 // piece of CSS.
 constexpr std::string_view SeparatorTemplate =
     R"(<HR class="lmz-command" style="float:{side}; {hidden}" id="{id}" />)";
-// The label element's id is the command's id followed by "Label". SetLabel builds the same id to
-// replace the text, so the two must change together. The disabled placeholder stands among the
-// attributes and takes a whole attribute or nothing.
+// The label element has an id of its own, made by LabelElementId, so that SetLabel can replace the
+// text without touching the button. The disabled placeholder stands among the attributes and takes
+// a whole attribute or nothing.
 constexpr std::string_view ButtonTemplate =
     R"(<BUTTON class="lmz-command" style="float:{side}; {hidden}" id="{id}" {disabled} onclick="{onclick}">)"
     R"(<DIV class="lmz-commandicon lmz-commandring" style="margin:0px 14px;"><SPAN class="lmz-commandimage">{icon}</SPAN></DIV>)"
-    R"(<DIV id="{id}Label" class="lmz-label" style="height:2.8em;">{label}</DIV></BUTTON>)";
+    R"(<DIV id="{labelId}" class="lmz-label" style="height:2.8em;">{label}</DIV></BUTTON>)";
+// The view's name becomes a CSS class of the opener, so style sheets can tell the views apart.
+constexpr std::string_view OpenerTemplate = R"(<DIV id="{id}" class="{view}"><SPAN>{icon}</SPAN></DIV>)";
+constexpr char32_t OpenerIcon = 0xE10C;
+// The button for the reading progress, which only the reading view has.
+constexpr std::string_view ProgressTemplate = R"(<button id="{id}" class="win-command"></button>)";
+
+// The ids of the page elements that the bar works with. The strip and the click catcher belong to
+// the page itself; the opener comes with the markup of each view.
+constexpr std::string_view BarElement = "AppBar";
+constexpr std::string_view OpenerElement = "AppBarOpener";
+constexpr std::string_view ClickEaterElement = "ClickEater";
+
+// The events of a bar. The bar's event source is made with this list, and scripts are offered the
+// same one.
+constexpr std::initializer_list<std::string_view> BarEventNames = {AppBar::BeforeShow, AppBar::BeforeHide,
+                                                                   AppBar::AfterShow, AppBar::AfterHide};
 
 // Owns the bar: it stays alive without any other holder until ResetStatics lets go of it.
 std::shared_ptr<AppBar> currentBar;
@@ -170,6 +187,62 @@
 // A localized text as it goes into the bar's HTML: translations are outside
 // text too, and a label must never become markup.
 std::string LabelText(std::string_view key) { return XmlEscape(GetResourceString(key)); }
+
+// The id of the element that holds a button's text. Both the markup of the button and a later
+// replacement of the text take the id from here.
+std::string LabelElementId(std::string_view commandId) { return std::string(commandId) + "Label"; }
+
+// The style values that together put the strip and its opener into the open or the closed state.
+struct BarPlacement {
+    std::string_view Top;
+    std::string_view Bottom;
+    std::string_view OpenerTop;
+};
+constexpr BarPlacement OpenPlacement = {"auto", "0px", "0px"};
+// A top of 100% puts the strip just past the lower edge. The bottom must go back to "auto", since
+// the open state pins it to 0px.
+constexpr BarPlacement ClosedPlacement = {"100%", "auto", "-21px"};
+
+// Sends all the values each time, so that nothing of the previous state is left on the page.
+void PlaceBar(const BarPlacement& placement) {
+    Html::SetStyleProperty(BarElement, "top", placement.Top);
+    Html::SetStyleProperty(BarElement, "bottom", placement.Bottom);
+    Html::SetStyleProperty(OpenerElement, "top", placement.OpenerTop);
+}
+
+// The markup that stands before the commands of a view.
+std::string OpenerHtml(std::string_view viewName) {
+    std::string icon;
+    Text::AppendUtf8(icon, OpenerIcon);
+    std::string html;
+    AppendTemplate(html, OpenerTemplate, {"id", OpenerElement, "view", viewName, "icon", icon});
+    // This button is not among the bar's commands, so GetCommand does not find it and
+    // ShowOnlyCommands does not hide it.
+    if (viewName == AppBar::ReadingView)
+        AppendTemplate(html, ProgressTemplate, {"id", AppBar::MainReadingProgress});
+    return html;
+}
+
+// The markup of one button or separator. The flags are read from the live command and not from the
+// row: its setters skip a change that seems to be made already, so the page has to start with
+// exactly the state that the command remembers.
+std::string CommandHtml(const P& row, const AppBarCommand& state) {
+    std::string icon;
+    // An icon of 0 leaves the string empty; any other value is a code point, added as UTF-8.
+    if (row.Icon) Text::AppendUtf8(icon, row.Icon);
+    bool separator = row.Label == SeparatorLabel;
+    std::string html;
+    // One set of values serves both templates; the separator has no place for the icon, label,
+    // click or disabled values. Its label is passed as empty, which avoids looking up "separator"
+    // as a resource.
+    AppendTemplate(html, separator ? SeparatorTemplate : ButtonTemplate,
+                   {"side", row.Primary ? "left" : "right", "id", row.Id, "labelId", LabelElementId(row.Id),
+                    "onclick", row.OnClick, "icon", icon, "label",
+                    separator ? std::string() : LabelText(row.Label), "hidden",
+                    state.Hidden() ? " display:none;" : "", "disabled",
+                    state.Disabled() ? R"( disabled="disabled")" : ""});
+    return html;
+}
 
 }  // namespace
 
@@ -195,9 +268,8 @@
     SetDisplay(id_, hidden);
 }
 
-// These are the names passed to Raise by Show and Hide; the script registration below lists the
-// same four.
-AppBar::AppBar() : events_{BeforeShow, BeforeHide, AfterShow, AfterHide} {}
+// The list holds the names passed to Raise by Show and Hide.
+AppBar::AppBar() : events_(BarEventNames) {}
 
 // A token of 0 means that no gesture handler was added, for instance when adding it failed in
 // Create.
@@ -300,12 +372,8 @@
 void AppBar::Hide() {
     if (!shown_) return;
     Raise(BeforeHide);
-    Html::SetStyleProperty("ClickEater", "display", "none");
-    // A top of 100% puts the strip just past the lower edge. The bottom must go back to "auto",
-    // since Show pins it to 0px.
-    Html::SetStyleProperty("AppBar", "top", "100%");
-    Html::SetStyleProperty("AppBar", "bottom", "auto");
-    Html::SetStyleProperty("AppBarOpener", "top", "-21px");
+    SetDisplay(ClickEaterElement, true);
+    PlaceBar(ClosedPlacement);
     shown_ = false;
     Raise(AfterHide);
 }
@@ -320,10 +388,8 @@
     Raise(BeforeShow);
     // A sticky bar leaves "ClickEater" off, so the page behind it is not covered while the bar is
     // open.
-    if (!sticky_) Html::SetStyleProperty("ClickEater", "display", "block");
-    Html::SetStyleProperty("AppBar", "top", "auto");
-    Html::SetStyleProperty("AppBar", "bottom", "0px");
-    Html::SetStyleProperty("AppBarOpener", "top", "0px");
+    if (!sticky_) SetDisplay(ClickEaterElement, false);
+    PlaceBar(OpenPlacement);
     shown_ = true;
     Raise(AfterShow);
 }
@@ -332,7 +398,7 @@
     if (sticky == sticky_) return;
     sticky_ = sticky;
     // For a hidden bar the flag alone is enough: Show reads it the next time the bar opens.
-    if (shown_) Html::SetStyleProperty("ClickEater", "display", sticky ? "none" : "block");
+    if (shown_) SetDisplay(ClickEaterElement, sticky);
 }
 
 // Does nothing before the first Initialize. It writes into the label elements alone, so the hidden
@@ -340,7 +406,7 @@
 void AppBar::SetLabel() {
     if (!parameters_) return;
     for (const auto& command : *parameters_)
-        Html::InsertAdjacentHtml(std::string(command.Id) + "Label", "innerHtml", LabelText(command.Label));
+        Html::InsertAdjacentHtml(LabelElementId(command.Id), "innerHtml", LabelText(command.Label));
 }
 
 void AppBar::Initialize(std::string_view viewName) {
@@ -353,34 +419,14 @@
     viewName_ = std::string(viewName);
     parameters_ = &found->second;
     commands_.clear();
-    // The flags given here must be the ones written into the markup below, because the setters
-    // skip a change that seems to be made already.
-    for (const auto& command : *parameters_)
-        commands_.push_back(std::make_shared<AppBarCommand>(std::string(command.Id), command.Hidden, command.Disabled));
-
-    // The view's name becomes a CSS class of the opener, so style sheets can tell the views apart.
-    std::string left = R"(<DIV id="AppBarOpener" class=")" + viewName_ + R"("><SPAN>)";
-    Text::AppendUtf8(left, 0xE10C);
-    left += "</SPAN></DIV>";
-    // This button is not in commands_, so GetCommand does not find it and ShowOnlyCommands does
-    // not hide it.
-    if (viewName == ReadingView)
-        AppendTemplate(left, R"(<button id="{id}" class="win-command"></button>)", {"id", MainReadingProgress});
+
+    std::string left = OpenerHtml(viewName_);
     std::string right;
     for (const auto& command : *parameters_) {
-        std::string icon;
-        // An icon of 0 leaves the string empty; any other value is a code point, added as UTF-8.
-        if (command.Icon) Text::AppendUtf8(icon, command.Icon);
-        std::string html;
-        bool separator = command.Label == SeparatorLabel;
-        // One set of values serves both templates; the separator has no place for the icon, label,
-        // click or disabled values. Its label is passed as empty, which avoids looking up
-        // "separator" as a resource.
-        AppendTemplate(html, separator ? SeparatorTemplate : ButtonTemplate,
-                       {"side", command.Primary ? "left" : "right", "id", command.Id, "onclick", command.OnClick,
-                        "icon", icon, "label", separator ? std::string() : LabelText(command.Label), "hidden",
-                        command.Hidden ? " display:none;" : "", "disabled",
-                        command.Disabled ? R"( disabled="disabled")" : ""});
+        // The live command comes first, because its markup is written from the state it holds.
+        auto state = std::make_shared<AppBarCommand>(std::string(command.Id), command.Hidden, command.Disabled);
+        commands_.push_back(state);
+        std::string html = CommandHtml(command, *state);
         // Elements floated right line up from the right edge in markup order, so these are put in
         // front to keep the table's order on screen. In the library view "cmdAppSettings" comes
         // last in the table, first in the right-hand markup, and ends up at the right edge.
@@ -391,7 +437,7 @@
     }
     // The whole bar goes in as one piece, left part first. Page commands that address a button by
     // id have an element to act on only after this.
-    Html::InsertAdjacentHtml("AppBar", "innerHtml", left + right);
+    Html::InsertAdjacentHtml(BarElement, "innerHtml", left + right);
     Html::ActivateAppBar();
 }
 
@@ -422,8 +468,7 @@
     c.Constant("cataloginfoView", AppBar::CataloginfoView);
     c.Constant("bookinfoView", AppBar::BookinfoView);
     c.StaticProperty("current", &AppBar::Current);
-    AddScriptEvents(c, {AppBar::BeforeShow, AppBar::BeforeHide, AppBar::AfterShow, AppBar::AfterHide}, &BarEvents,
-                    &NoScriptEventArgument);
+    AddScriptEvents(c, BarEventNames, &BarEvents, &NoScriptEventArgument);
     c.Method("getCommand", [](AppBar& bar, std::string_view id) { return bar.GetCommand(id); });
     c.Method("showCommands", &AppBar::ShowCommands);
     c.Method("setCommandsHidden", &AppBar::SetCommandsHidden);
